Dragging one edge of the shaded range in the histogram plot always moves the opposite edge too, because the range grows or shrinks around its centre. Someone who has already placed one bound cannot adjust the other without losing it. Holding Shift while dragging an edge should keep the opposite edge exactly where it was at the press, with the dragged edge following the pointer as closely as the allowed centres and widths permit. Pressing or releasing Shift during the drag should take effect at the next mouse move. The cursor should differ for such a drag. Dragging without Shift keeps its results.

An edge drag in mouseMoveEvent currently changes only the width. It takes the boundary under the pointer, subtracts it from the centre stored at the press or that centre from it, clamps the result to 0 to 128, and emits RangeDragged with m_nPressCentre. Since the centre never changes, both bounds of the range move at once, in opposite directions.

That is a good default for a row described by a centre and a width, but it is awkward for somebody thinking in bounds. Take centre 100 and width 21. RangeOfRow gives 79 to 121, with the upper bound exclusive. Dragging the high edge to 141 gives width 41, so the range becomes 59 to 141. The low bound has moved from 79 to 59, although only the high edge was dragged. Getting back to 79 takes a body drag and probably several corrections.

The signal already carries everything needed for a one-sided drag, because RangeDragged has both a centre and a width. The missing part is a computation that changes the two together. I therefore make this a variant of the existing edge drag, selected by Shift, which is read from the mouse event. No new signal or stored state is needed, and the controller, which passes a row's centre and width to SetRange, can stay as it is.

The obvious formula, half the distance between the bounds for the width and their midpoint for the centre, is not exact here. RangeOfRow gives 2 x width values for an odd width but 2 x width - 1 for an even one, so the available lengths run 2, 3, 6, 7, 10, 11 and so on. Plain halving would let the held bound shift by one value at some pointer positions, and the user would see the supposedly fixed edge jitter.

So I treat the held bound as the hard condition and the dragged one as the approximation. For each width from 0 to 128 there is exactly one centre that leaves the held bound in place. RowHoldingOtherEdge computes that centre from RangeOfRow(0, width), discards it if it falls outside 0 to 255, and keeps the candidate whose moving bound is nearest to the pointer. Asking RangeOfRow for the offsets means the parity rule is not repeated in the plot. A loop over 129 widths per mouse move costs nothing noticeable, and it is easier to check than a closed formula with parity and limit cases.

With the same row, holding Shift and dragging the high edge to 141 gives width 31 and centre 110, hence 79 to 141. Dragging the low edge to 59 gives width 31 and centre 90, hence 59 to 121. At boundary 139 the required length of 60 is not available; the nearest is 59, from width 30 and centre 108, so the range is 79 to 138. The dragged edge is then one value away from the pointer, while the held one has not moved.

The limits need some care. If the high edge is pulled far below the low one, every positive width puts the moving bound further away, so width 0 wins and the range is empty. For a low bound of 79 the centre is then 78, because RangeOfRow(78, 0) still has 79 as its nLow. A held bound can also lie below the scale. Centre 10 with width 31 gives -21 to 41, and dragging the high edge to 1 with Shift stops it at 21, where the centre reaches 0. Stopping there is better than moving the bound that is meant to stay.

The present check before the emit compares only the width with m_nWidth. That is no longer enough once the centre can change during an edge drag. If the user releases Shift and the symmetric width happens to equal the current one, the plot would send nothing and the range would keep the shifted centre. I compare both the centre and the width. In a drag without Shift the centre under comparison is the one from the press, so the extra condition makes no difference as long as the owner leaves that centre alone during the drag, which it probably does.

Pressing or releasing Shift in the middle of a drag works because both variants start from m_nPressCentre and m_nPressWidth. Neither builds on the result of the other, so switching back gives what an ordinary drag to the same place would have given. The switch takes effect at the next mouse move, which is enough here, and I extend the comment in mousePressEvent because the stored state now has this second purpose.

For feedback I use the cursor. Hovering over an edge shows Qt::SizeHorCursor today, and I keep that without Shift and show Qt::SplitHCursor with it. The edge drag sets the same cursor, so it follows a change of Shift under way. A tooltip would explain more, but the plot would then overwrite whatever tooltip its owner might set. The threshold line keeps its cursor in both cases, since it has no opposite edge.

The limits 255 for the centre and 128 for the width stand as bare numbers in the body drag and the edge drag. The new search needs the same two, so I name them kMaxCentre and kMaxWidth and use the names in all three places. The values are unchanged, so a body drag still clamps its centre to 0 to 255.

A test should send moves with Qt::ShiftModifier and check the emitted pairs: (110, 31) for the high edge dragged to 141 and (90, 31) for the low edge dragged to 59, both from centre 100 and width 21. It should also step the pointer across several values and assert that RangeOfRow of each pair keeps the held bound. One more case should feed each result back through SetRange, release Shift at 141, and expect (100, 41) after the next move.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imbrica {
 
@@ -19,6 +20,44 @@
 constexpr int kMarginBottom = 16;
 // How near, in pixels, the pointer must be to a line or an edge to take it.
 constexpr int kGrab = 4;
+// The largest centre and width a drag may report; both start at 0.
+constexpr int kMaxCentre = 255;
+constexpr int kMaxWidth = 128;
+
+// What RangeDragged reports.
+struct CentreAndWidth {
+    int32_t nCentre = 0;
+    int32_t nWidth = 0;
+};
+
+// The centre and width that leave one bound of the pressed range exactly where it is and bring the
+// other as near to boundary as they can. Not every length exists (2, 3, 6, 7, 10, 11, ...), so the
+// moving bound may end beside the pointer, but the held one never shifts.
+CentreAndWidth RowHoldingOtherEdge(CentreAndWidth pressed, bool highMoves, int boundary) {
+    const ValueRange held = RangeOfRow(pressed.nCentre, pressed.nWidth);
+    CentreAndWidth best = pressed;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int width = 0; width <= kMaxWidth; ++width) {
+        // The bounds relative to the centre; each width has one centre that keeps the held bound.
+        const ValueRange offsets = RangeOfRow(0, width);
+        const int centre = highMoves ? held.nLow - offsets.nLow : held.nHigh - offsets.nHigh;
+        if (centre < 0 || centre > kMaxCentre) {
+            continue;
+        }
+        const int moved = centre + (highMoves ? offsets.nHigh : offsets.nLow);
+        const int distance = std::abs(moved - boundary);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {centre, width};
+        }
+    }
+    return best;
+}
+
+// Tells an edge that moves alone from one that takes the opposite edge along.
+Qt::CursorShape EdgeCursor(bool holdOther) {
+    return holdOther ? Qt::SplitHCursor : Qt::SizeHorCursor;
+}
 
 }  // namespace
 
@@ -242,7 +281,8 @@
     m_drag = DragAt(x);
     m_nPressValue = ValueAt(x);
     // A drag is worked out from the state at the press, because the owner may call SetRange while
-    // it is under way.
+    // it is under way. It also lets Shift be pressed or released during an edge drag: each move
+    // starts from the same range, whichever way the earlier ones went.
     m_nPressCentre = m_nCentre;
     m_nPressWidth = m_nWidth;
 }
@@ -251,12 +291,20 @@
     const int x = event->position().toPoint().x();
     const int value = ValueAt(x);
     emit Hovered(value, m_counts[size_t(value)]);
+    // With Shift an edge moves alone; without it the range changes on both sides of its centre.
+    const bool holdOther = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
-        case Drag::None:
-            setCursor(DragAt(x) == Drag::Body   ? Qt::OpenHandCursor
-                      : DragAt(x) != Drag::None ? Qt::SizeHorCursor
-                                                : Qt::ArrowCursor);
+        case Drag::None: {
+            const Drag target = DragAt(x);
+            if (target == Drag::LowEdge || target == Drag::HighEdge) {
+                setCursor(EdgeCursor(holdOther));
+            } else {
+                setCursor(target == Drag::Body        ? Qt::OpenHandCursor
+                          : target == Drag::Threshold ? Qt::SizeHorCursor
+                                                      : Qt::ArrowCursor);
+            }
             return;
+        }
         case Drag::Threshold: {
             // BoundaryAt can return 256, one more than a threshold may be.
             const int threshold = std::clamp(BoundaryAt(x), 0, 255);
@@ -270,7 +318,7 @@
         case Drag::Body: {
             // The centre moves as far as the pointer: pressed at 120 with centre 100, a move to
             // 130 gives 110.
-            const int centre = std::clamp(m_nPressCentre + value - m_nPressValue, 0, 255);
+            const int centre = std::clamp(m_nPressCentre + value - m_nPressValue, 0, kMaxCentre);
             if (centre != m_nCentre) {
                 emit RangeDragged(centre, m_nPressWidth);
             }
@@ -278,16 +326,26 @@
         }
         case Drag::LowEdge:
         case Drag::HighEdge: {
-            // The edge follows the pointer: centre + width is the high bound, centre - width
-            // the low one (for an odd width exactly, for an even one one value below).
             const int boundary = BoundaryAt(x);
-            // With centre 100, the high edge at 120 gives width 20 and the low edge at 85 gives
-            // 15. An edge pulled across the centre stops at width 0.
-            const int width = std::clamp(
-                m_drag == Drag::HighEdge ? boundary - m_nPressCentre : m_nPressCentre - boundary, 0,
-                128);
-            if (width != m_nWidth) {
-                emit RangeDragged(m_nPressCentre, width);
+            const bool highMoves = m_drag == Drag::HighEdge;
+            setCursor(EdgeCursor(holdOther));
+            CentreAndWidth row{m_nPressCentre, m_nPressWidth};
+            if (holdOther) {
+                // From centre 100 and width 21, the range 79 to 121, the high edge at 141 gives
+                // centre 110 and width 31, the range 79 to 141.
+                row = RowHoldingOtherEdge(row, highMoves, boundary);
+            } else {
+                // The edge follows the pointer: centre + width is the high bound, centre - width
+                // the low one (for an odd width exactly, for an even one one value below).
+                // With centre 100, the high edge at 120 gives width 20 and the low edge at 85
+                // gives 15. An edge pulled across the centre stops at width 0.
+                row.nWidth = std::clamp(
+                    highMoves ? boundary - m_nPressCentre : m_nPressCentre - boundary, 0,
+                    kMaxWidth);
+            }
+            // The centre counts too: releasing Shift can bring it back at an unchanged width.
+            if (row.nCentre != m_nCentre || row.nWidth != m_nWidth) {
+                emit RangeDragged(row.nCentre, row.nWidth);
             }
             return;
         }
